While a find-in-files search runs, the progress path can name the wrong file. If the search reaches a file within 50 ms of the last published name, the new name is dropped. When that file is large or slow to read, the owner keeps seeing the previous, already finished file until another one is visited. Progress should name the file the search is reading, at most about one drain interval late. It may then arrive at each 40 ms drain rather than about every 50 ms. The result lines, their order and the final text must stay as they are.

The progress path is meant to tell the user which file is being read, and that matters most when one file takes a long time. The present visiting fails in exactly that case. It compares the current time with m_lastProgress and returns early when less than kProgressEvery, 50 ms, has passed. The name passed in that call is then neither stored nor remembered, and m_current keeps the previous one.

The skipped name is not delayed but lost, because visiting only runs when the search reaches a file. Nothing calls it again while the file is being read, so no later moment exists in that time at which visiting could notice that the 50 ms have passed. The owner's timer keeps calling drain, but m_currentChanged is false after the first read, so drain has no new path to emit.

Take a small file A, visited at 0 ms and published, and a large file B, visited at 10 ms, whose reading takes three seconds. Under the present code the difference is 10 ms, which is below 50 ms, so visiting returns before it touches m_current. The owner gets A from the next drain and then no other path for about three seconds. With the name of B stored at 10 ms, the next drain, at most about 40 ms later, emits B, and B stays on display while it is being read.

The throttle also does little that the drain side does not do already. drain reads m_current once per call and emits progress at most once per call, and kDrainMs sets the timer to 40 ms. If forty small files pass between two ticks, the fortieth name overwrites the others and a single signal goes out. I therefore want to store the name at every visit and let the timer alone pace the signal. kProgressEvery, m_lastProgress and the chrono include then have no purpose and should go.

I considered keeping the throttle and holding the skipped name inside the sink, to be published later. That does not work, since the sink gets no call while a file is being read without matches, so the held name would wait exactly as long as the file takes. A shorter interval than 50 ms only narrows the window in which a name gets lost. A second timer or a wake-up from the search thread would work, but it adds machinery for something the owner's timer already provides.

The cost is one acquisition of m_mutex per visited file, where today many visits skip it. For a file that follows one with matches, the present code may even lock twice, once in flush and once for the name. I can put both under one lock: if m_local holds lines, they move into m_queue, and then the name is written. A visit then takes the mutex exactly once, and the finished file's lines still go out even when there are fewer than 512 of them. Opening and reading a file probably costs far more than a mostly uncontended lock.

Because the search now takes the mutex at every file, drain should hold it as briefly as possible. At present it runs QFile::decodeName inside the locked block, which converts the whole path and allocates a QString. I would take only the bytes there, by swapping m_current with a local std::string, and decode just before emitting progress. The swap leaves m_current empty, which is harmless: m_currentChanged is cleared in the same block, and the next visit assigns the full folder and name before setting it again. The conversion is also skipped when the thread is already done, since that branch emits the final text instead.

The hand-over in visiting and the one in flush both leave m_local moved from, so both need the same reset and reserve of kBatch. I would put that step into one small private helper of the sink and call it after the lock is released, so the allocation stays outside the mutex as it does in flush now. visiting must note whether there were lines before the move, because the state of the vector afterwards is unspecified and should not decide whether the helper runs.

For callers, the signals and their signatures stay the same. src/app/SearchCommands.cpp creates the worker and calls start, and it needs no change. What an owner can notice is that progress may come on each drain tick, so up to about 25 times a second instead of about 20. Batches keep their order, because lines are still pushed from the search thread alone, and linesReady is still emitted before progress or done.

A test should pin down the lost name: a folder with a tiny file visited first and then a file large enough to be read across several ticks, with the expectation that progress carries the second path before done arrives. The order in which the walk visits the files still has to be checked for that. A second case with few matches in many small files should confirm that the lines arrive complete and in order, now that they share the lock with the name.

@@ -9,16 +9,13 @@
 
 #include <QFile>
 
-#include <chrono>
 #include <iterator>
 
 namespace search {
 
 namespace {
-// How often the owner's thread takes what the search found.
+// How often the owner's thread takes what the search found and the name of the file it reads.
 constexpr int kDrainMs = 40;
-// How often the search publishes the file it reads.
-constexpr auto kProgressEvery = std::chrono::milliseconds(50);
 // Lines handed over at a time.
 constexpr std::size_t kBatch = 512;
 }
@@ -40,20 +37,23 @@
     }
     void visiting(std::string_view folder, std::string_view name) override
     {
-        const auto now = std::chrono::steady_clock::now();
-        // Flushing at each new file sends a finished file's lines on even when there are fewer
-        // than 512 of them.
-        if (!m_local.empty())
-            flush();
-        // Files visited within 50 ms of the last published one are not published; drain reads
-        // m_current once per call, so only the latest stored name is shown.
-        if (now - m_lastProgress < kProgressEvery)
-            return;
-        m_lastProgress = now;
-        std::lock_guard<std::mutex> lock(m_w.m_mutex);
-        m_w.m_current.assign(folder);
-        m_w.m_current.append(name);
-        m_w.m_currentChanged = true;
+        // Every name is stored, however soon it follows the one before: a name left out could be
+        // that of a large file, and the owner would show the previous one for as long as the
+        // reading takes. The owner's timer paces the signal; drain reads m_current once per call,
+        // so only the latest stored name is shown.
+        // A finished file's lines go along under the same lock, even when there are fewer than
+        // 512 of them.
+        const bool haveLines = !m_local.empty();
+        {
+            std::lock_guard<std::mutex> lock(m_w.m_mutex);
+            if (haveLines)
+                m_w.m_queue.push_back(std::move(m_local));
+            m_w.m_current.assign(folder);
+            m_w.m_current.append(name);
+            m_w.m_currentChanged = true;
+        }
+        if (haveLines)
+            renewLocal();
     }
     bool stopRequested() override { return m_w.m_abort.load(std::memory_order_relaxed); }
 
@@ -65,15 +65,21 @@
             std::lock_guard<std::mutex> lock(m_w.m_mutex);
             m_w.m_queue.push_back(std::move(m_local));
         }
+        renewLocal();
+    }
+
+private:
+    // Makes m_local ready for the next batch after its lines were moved into the queue; called
+    // without the lock, so that the allocation does not hold up the owner.
+    void renewLocal()
+    {
         // A moved-from vector is valid but unspecified, so it is reset before reserving.
         m_local = {};
         m_local.reserve(kBatch);
     }
 
-private:
     FindInFilesWorker& m_w;
     std::vector<FindResultLine> m_local;
-    std::chrono::steady_clock::time_point m_lastProgress{};
 };
 
 FindInFilesWorker::FindInFilesWorker(FindInFilesJob job, QObject* parent) : QObject(parent), m_job(std::move(job))
@@ -125,14 +131,16 @@
     if (m_finished)
         return;
     std::vector<std::vector<FindResultLine>> batches;
-    QString current;
+    std::string current;
     bool threadDone;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The swap takes every queued batch at once and leaves the queue empty for the thread.
         batches.swap(m_queue);
         if (m_currentChanged) {
-            current = QFile::decodeName(QByteArray(m_current.data(), qsizetype(m_current.size())));
+            // Only the bytes are taken here and decoded after the lock is released, because the
+            // search takes this mutex at every file.
+            current.swap(m_current);
             m_currentChanged = false;
         }
         threadDone = m_threadDone;
@@ -156,8 +164,8 @@
         m_thread.join();   // the thread has nothing left to do but return
         m_finished = true;
         emit done(finalText(m_job, m_counts));
-    } else if (!current.isEmpty()) {
-        emit progress(current);
+    } else if (!current.empty()) {
+        emit progress(QFile::decodeName(QByteArray(current.data(), qsizetype(current.size()))));
     }
 }
 
